The seven texts of a kept headline are matched up by hand in four places: once when packing a document headline, once when packing a row, and once in each conversion back. All of them are strings, so if two are swapped or one is left out while packing, the code still compiles and headlines quietly carry the wrong text. State which text belongs to which member of the headline and of the row once, for packing and unpacking alike, and make the build fail when packing order and field order disagree. Callers must get the same results as today.

A kept headline is made from one of two sources, a CZuvuHeadline or a tagHeadlineItem, and it can be turned back into either. That gives four functions which each need to know how the same seven texts correspond: the two Make overloads, ToHeadline and ToHeadlineItem. Today each of them spells the correspondence out for itself, and they do it in three different styles.

The Make overloads rely purely on position. Each one fills a string_view array of kFields elements from a braced list, and the comment above the first list says that the order must be that of the Field enum, because Text picks a text by its position. That comment is the only protection. Every element is a std::string converted to a view, so the compiler has nothing to object to when two of them trade places.

A missing element is no better. An array with a stated size accepts a shorter braced list, and the remaining elements become empty views. Suppose h.Keywords drops out of the first list. HeadlineKey then moves into the position of the keywords, and the last position is empty. Keywords() returns the key and Key() returns an empty text, so a lookup by key probably finds nothing. All of this compiles without complaint.

ToHeadline has the same weakness in another form. It passes six strings to the CZuvuHeadline constructor, whose parameter order happens to match, and then sets HeadlineKey on its own. ToHeadlineItem assigns by name, which is the safest of the styles, but it is still a fourth list to keep in step. The bookmark and story code use ToHeadline, and the list code makes kept headlines from rows, so each direction matters in practice.

I want the correspondence written once. The plan is a constant table, kTextPlaces, in an unnamed namespace. Each entry holds a pointer to the CZuvuHeadline member, a pointer to the tagHeadlineItem member and a pointer to the public CKeptHeadline accessor for one text. The two Make overloads then loop over the positions, and the two conversions loop over the entries.

The smaller alternative is to keep four lists and write the Make overloads as assignments such as texts[kStoryId] = h.StoryId. That removes the dependence on position, but a forgotten assignment still leaves an empty view, and the four lists still have to be maintained separately. A table gives me something whose length can be compared with kFields, which is what catches the omission.

The table itself is still positional when packing, because entry number f supplies the text stored at position f. It would be nicer to put the Field value into each entry, but the enum is private to CKeptHeadline and a table at namespace scope cannot name its enumerators. Opening the enum up would mean changing the class declaration, which I do not want for an internal matter. A member function can name the enumerators, however, so the check belongs in the private Make that all packing goes through.

There I compare the table length with kFields, and then ask IsPlaceOf, for each enumerator, whether the entry at that index has the expected headline member and row member. Comparing pointers to data members is allowed in constant expressions, so these are static_asserts and cost nothing at run time. IsPlaceOf tests the index against the table length first, so a table that is too short gives a plain false instead of an out-of-range read during constant evaluation. The asserts do repeat the member names, but unlike the present lists, this repetition is compared by the compiler.

I leave the accessor column out of the static checks. Comparing pointers to member functions in constant expressions is an area where I trust compilers less, and a check that breaks the build on one of them would be worse than none. The accessor stands on the same line as the two members with the same name, apart from Key beside HeadlineKey. An error there is easy to see, and a round-trip test would catch it.

A concrete case shows the difference. Take a headline with StoryId "S1", Source "SRC" and HeadlineKey "SRC000105". Under the present lines, packing it gives StoryId() "S1" and Source() "SRC", and the new loop gives exactly the same. If somebody swaps the first two elements of the present list, StoryId() returns "SRC" and Source() returns "S1", with no message from the compiler. If somebody swaps the first two lines of the table, IsPlaceOf for kStoryId is false and the build stops.

ToHeadlineItem needs some care, because a row does not simply receive the kept stamp. It gets RowStamp(), which replaces a stamp that is not fourteen digits with the 1980 fallback. The loop copies the raw TimeStamp like any other text, so the RowStamp() assignment has to come after it. With a kept stamp of "bad", the row briefly holds "bad" and then the fallback, which is the value it ends with today. DisplayTime is set after the loop as well, and SourceName stays untouched, since neither the present assignments nor the table mention it.

ToHeadline must go the other way and keep the raw stamp. It passes TimeStamp() on unchanged today, and the loop does the same through the accessor, so "bad" comes back as "bad". The one thing that differs inside is that the headline is default-constructed and then assigned, where today it goes through the six-argument constructor. That constructor probably only stores its arguments, which still has to be checked, because any other work in it would now be skipped.

Lifetimes do not change. The views gathered in the Make overloads point into the caller's strings and are consumed by the private Make before it returns, just as now. In the conversions, assigning a string_view to a std::string copies the characters, so the results are independent of the kept block. Empty texts need no special treatment, because an empty view is assigned as an empty string.

For tests, I would pack a CZuvuHeadline with seven distinct texts and compare each accessor, then compare every member of what ToHeadline returns. The same belongs in a test that starts from a tagHeadlineItem and fills a second row, with SourceName set beforehand to show that it survives. Distinct values are essential, since equal texts would hide a swap. One more case with the stamp "bad" should show that ToHeadline returns it as it is, while ToHeadlineItem gives the same stamp as RowStamp() and the same text as DisplayTime(). The order and length of the table need no run-time test, because the build itself checks them.

@@ -2,6 +2,8 @@
  * Packs a headline's seven texts end to end in one allocation, behind a small object that holds a
  * count and the end offset of each text. The Make overloads gather the texts and build the block,
  * the accessors cut views out of it through Text, and the conversions copy those views into rows.
+ * Which member of a headline or a row goes with which text is said once, in kTextPlaces; packing
+ * and conversions both follow that table.
  * The views point into the block, so a caller must hold a reference for as long as it uses them.
  * The list turns the number at the end of a key into a position instead of scanning.
  */
@@ -10,9 +12,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace tw::zuvu {
+
+namespace {
+
+// One text and where it is found: the member that holds it in the document's headline, the member
+// that holds it in a row, and the accessor that reads it from a kept headline.
+struct TextPlace {
+    std::string CZuvuHeadline::*headline;
+    std::string tagHeadlineItem::*row;
+    std::string_view (CKeptHeadline::*kept)() const;
+};
+
+// The texts in the order in which a block stores them, which is that of the Field enum. The enum is
+// private to CKeptHeadline, so the check that the two agree stands in Make.
+constexpr TextPlace kTextPlaces[] = {
+    {&CZuvuHeadline::StoryId, &tagHeadlineItem::StoryId, &CKeptHeadline::StoryId},
+    {&CZuvuHeadline::Source, &tagHeadlineItem::Source, &CKeptHeadline::Source},
+    {&CZuvuHeadline::TimeStamp, &tagHeadlineItem::TimeStamp, &CKeptHeadline::TimeStamp},
+    {&CZuvuHeadline::Symbols, &tagHeadlineItem::Symbols, &CKeptHeadline::Symbols},
+    {&CZuvuHeadline::Headline, &tagHeadlineItem::Headline, &CKeptHeadline::Headline},
+    {&CZuvuHeadline::Keywords, &tagHeadlineItem::Keywords, &CKeptHeadline::Keywords},
+    {&CZuvuHeadline::HeadlineKey, &tagHeadlineItem::HeadlineKey, &CKeptHeadline::Key},
+};
+
+// Whether entry f of the table is the one for these two members; false past the table's end.
+constexpr bool IsPlaceOf(size_t f, std::string CZuvuHeadline::*headline, std::string tagHeadlineItem::*row)
+{
+    return f < std::size(kTextPlaces) && kTextPlaces[f].headline == headline && kTextPlaces[f].row == row;
+}
+
+} // namespace
 
 // The block came from plain operator new with the object placed at its front, so the last
 // reference runs the destructor and frees the memory as two separate steps.
@@ -26,6 +59,18 @@
 
 CKeptHeadline::Ref CKeptHeadline::Make(const std::string_view (&texts)[kFields])
 {
+    // The texts arrive in the order of kTextPlaces and Text picks them by Field, so the two orders
+    // must be the same. All texts are strings: without these checks a swapped or missing entry
+    // would compile and store a text under the wrong name.
+    static_assert(std::size(kTextPlaces) == kFields, "kTextPlaces needs one entry for each Field");
+    static_assert(IsPlaceOf(kStoryId, &CZuvuHeadline::StoryId, &tagHeadlineItem::StoryId));
+    static_assert(IsPlaceOf(kSource, &CZuvuHeadline::Source, &tagHeadlineItem::Source));
+    static_assert(IsPlaceOf(kTimeStamp, &CZuvuHeadline::TimeStamp, &tagHeadlineItem::TimeStamp));
+    static_assert(IsPlaceOf(kSymbols, &CZuvuHeadline::Symbols, &tagHeadlineItem::Symbols));
+    static_assert(IsPlaceOf(kHeadline, &CZuvuHeadline::Headline, &tagHeadlineItem::Headline));
+    static_assert(IsPlaceOf(kKeywords, &CZuvuHeadline::Keywords, &tagHeadlineItem::Keywords));
+    static_assert(IsPlaceOf(kKey, &CZuvuHeadline::HeadlineKey, &tagHeadlineItem::HeadlineKey));
+
     size_t total = 0;
     for (const std::string_view text : texts) {
         total += text.size();
@@ -53,16 +98,19 @@
 
 CKeptHeadline::Ref CKeptHeadline::Make(const CZuvuHeadline& h)
 {
-    // The order must be that of the Field enum, since Text picks a text by its position.
-    const std::string_view texts[kFields] = {h.StoryId, h.Source,   h.TimeStamp,  h.Symbols,
-                                             h.Headline, h.Keywords, h.HeadlineKey};
+    std::string_view texts[kFields];
+    for (size_t f = 0; f < kFields; ++f) {
+        texts[f] = h.*kTextPlaces[f].headline;
+    }
     return Make(texts);
 }
 
 CKeptHeadline::Ref CKeptHeadline::Make(const tagHeadlineItem& row)
 {
-    const std::string_view texts[kFields] = {row.StoryId,  row.Source,   row.TimeStamp,  row.Symbols,
-                                             row.Headline, row.Keywords, row.HeadlineKey};
+    std::string_view texts[kFields];
+    for (size_t f = 0; f < kFields; ++f) {
+        texts[f] = row.*kTextPlaces[f].row;
+    }
     return Make(texts);
 }
 
@@ -101,22 +149,23 @@
 
 CZuvuHeadline CKeptHeadline::ToHeadline() const
 {
-    CZuvuHeadline h{std::string(StoryId()),  std::string(Source()),   std::string(TimeStamp()),
-                    std::string(Symbols()),  std::string(Headline()), std::string(Keywords())};
-    h.HeadlineKey = Key();
+    // The stamp goes back as it came, digits or not; only a row gets the fallback.
+    CZuvuHeadline h;
+    for (const TextPlace& place : kTextPlaces) {
+        h.*place.headline = (this->*place.kept)();
+    }
     return h;
 }
 
 void CKeptHeadline::ToHeadlineItem(tagHeadlineItem& row) const
 {
+    for (const TextPlace& place : kTextPlaces) {
+        row.*place.row = (this->*place.kept)();
+    }
+    // After the loop, which has copied the stamp as it was kept: a row takes the fallback for a
+    // stamp that is not fourteen digits.
+    row.TimeStamp = RowStamp();
     row.DisplayTime = DisplayTime();
-    row.TimeStamp = RowStamp();
-    row.StoryId = StoryId();
-    row.Keywords = Keywords();
-    row.Source = Source();
-    row.Symbols = Symbols();
-    row.Headline = Headline();
-    row.HeadlineKey = Key();
 }
 
 int64_t CKeptHeadlines::IndexOf(const std::string& key) const
